When a path under RunWithoutSystemCalls() makes a forbidden system call, the returned text says only "killed by signal 31". That tells the reader of a failed test that some call was made, but not which one, so a blocked lock, a growing heap and a stray write all look alike. Please have the text go on to say which system call ended the child, by number and, for the common ones, by name. The path must stay as restricted as it is now, and an empty result must still mean it ran through. If the child's answer cannot be carried back, say so instead of running the path.

RunWithoutSystemCalls() forks, installs a seccomp filter in the child, runs the path, and has the parent translate the wait status. The filter's last instruction returns SECCOMP_RET_KILL_PROCESS for every number except SYS_exit. The kernel then ends the child with SIGSYS, and all the parent has is WTERMSIG(status), which is 31 on the usual Linux architectures. The number that the filter has just compared against SYS_exit is lost with the child.

That is a poor result for the tests that use it. They compare the returned string with "", so a failing expectation prints the string and nothing more. On x86-64, a path that calls write and a path that waits in futex both give "killed by signal 31" today, although the first is probably a forgotten trace and the second a contended lock. Finding out which one happened takes a debugger or strace on a forked child, and the string could simply have said it.

The kernel can hand over the number if the filter returns SECCOMP_RET_TRAP instead. The call is still not carried out, but the thread receives a SIGSYS that a handler can catch, and the siginfo_t holds the number in si_syscall. So the child needs a handler for SIGSYS, installed before the filter, because sigaction() is itself a system call that the filter would refuse.

The handler then has to get the number to the parent while under the same filter. A pipe would need write, and allowing write would let the path use it too, which weakens the very check this function exists for. Leaving through SYS_exit with the number as exit status is allowed, but a status keeps only eight bits, so 257 (openat on x86-64) would come back as 1, and the result would no longer say that the child was killed. A page mapped with MAP_SHARED | MAP_ANONYMOUS before fork() avoids both problems: storing to it is an ordinary memory write, and at most a page fault, never a system call.

The child also still has to die from the signal, so that the text keeps its present beginning. The handler needs no code for that. When it returns, the C library's trampoline calls rt_sigreturn, which the filter traps as well. SIGSYS is blocked while its own handler runs, and when the kernel forces a blocked signal it resets the disposition to the default and kills the process. The parent therefore still sees WIFSIGNALED with signal 31. The handler does not run a second time, so the stored number remains that of the path's own call and is not overwritten by rt_sigreturn. This is subtle enough to deserve a comment beside the handler.

I put the mapping in a small type, SharedNumber, which unmaps in its destructor, because the parent leaves the function in several places: after a failed fork, after a failed waitpid, and with each kind of ending. A mapping per call also means that two calls on different threads do not overwrite each other's number. The handler reaches the cell through the global gRefusedCall, since a signal handler takes no context argument of its own, but only the child assigns it, in its own copy of the address space. The cell starts at -1, which stands for no refused call.

For the text I append to what is there. A path that calls write on x86-64 gives "killed by signal 31" now and will give "killed by signal 31 in system call 1 (write)". One that makes the raw getpid call, number 39 there, will give "killed by signal 31 in system call 39", because getpid is not in the table. The start of the string is the same in both cases, so anything that looks only for the signal number still finds it.

The table of names is deliberately short: locking, memory, basic file access, clocks and sleeping, yielding, and exit_group. Its entries use the SYS_ constants, since the numbers differ between architectures and literal ones would be wrong on half of them. A full table would be long and would need upkeep, while the bare number is enough to look up a rare call. The constants I pick exist on both x86-64 and 64-bit ARM; a 32-bit target that lacks one of them would need that entry guarded, which probably does not concern this program.

Endings that have nothing to do with the filter have to stay as they are. A path that dereferences a bad pointer dies from SIGSEGV, the cell still holds -1, and the result is "killed by signal 11" before and after. If SIGSYS happens to be blocked in the thread that forks, the kernel kills the child at the first refused call without running the handler, and the text falls back to "killed by signal 31". A path that runs through ends with SYS_exit and status 0, so the result is still empty.

There are two setup failures to consider. If sigaction() fails, it belongs with the two prctl() steps: the path is not run and the parent reports "exit 3", as it already does for those. If mmap() fails, the parent can tell before forking, so it returns "cannot share memory", in the manner of "cannot fork". Running the path without a cell would mean a null check in the handler for a case that almost never arises.

Several comments describe the old behaviour and must follow. The file comment says the parent turns the wait status into text, the filter comment speaks of the killing return, the remark on privileges counts only two steps, and the one on the raw SYS_exit says the filter kills exit_group. Each would mislead someone changing the filter later.

A test for this should run a path that makes one known call, such as a write of zero bytes, and expect the text to start with "killed by signal 31" and to contain "(write)". A second should make a call outside the table and expect its number built from the SYS_ constant, without parentheses. A third, with a path that raises SIGSEGV through a bad store, should pin that no system call is mentioned. An empty path giving "" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Defines the allocation functions and pthread_mutex_lock in the executable itself, each raising a
  * counter before it passes the call on to glibc. The counters only grow, so callers subtract a
  * reading taken before the path. RunWithoutSystemCalls() works apart from them: it forks, puts the
- * child under a filter, runs the path there, and the parent turns the wait status into text.
+ * child under a filter, runs the path there, and the parent turns the wait status into text,
+ * along with the number of the refused system call, which the child leaves in a shared page.
  */
 #include "realtime_checks.h"
 
@@ -10,6 +11,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +31,58 @@
 
 namespace {
 std::atomic<long> gAllocations{0}, gLocks{0};
+
+// A number that the child leaves for its parent, -1 until then. The page stays shared across
+// fork(), and storing to it takes no system call.
+struct SharedNumber {
+    volatile long* cell = nullptr;
+
+    SharedNumber() {
+        void* page = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        cell = static_cast<volatile long*>(page);
+        *cell = -1;
+    }
+    ~SharedNumber() {
+        if (cell) munmap(const_cast<long*>(cell), sizeof(long));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+};
+
+// Set in the child only.
+volatile long* gRefusedCall = nullptr;
+
+// Returning from here calls rt_sigreturn, which the filter traps too. SIGSYS is blocked while its
+// handler runs, so the kernel then kills the child with it, and the first number stays.
+void NoteRefusedCall(int, siginfo_t* info, void*) {
+    *gRefusedCall = info->si_syscall;
+}
+
+struct CallName {
+    long number;
+    const char* name;
+};
+
+// The calls a path most easily slips into; any other is reported by its number alone.
+constexpr CallName kCallNames[] = {
+    {SYS_futex, "futex"},           {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},         {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},       {SYS_brk, "brk"},
+    {SYS_read, "read"},             {SYS_write, "write"},
+    {SYS_openat, "openat"},         {SYS_close, "close"},
+    {SYS_nanosleep, "nanosleep"},   {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_sched_yield, "sched_yield"}, {SYS_clock_gettime, "clock_gettime"},
+    {SYS_exit_group, "exit_group"},
+};
+
+std::string DescribeCall(long number) {
+    const std::string text = "system call " + std::to_string(number);
+    for (const CallName& call : kCallNames)
+        if (call.number == number) return text + " (" + call.name + ")";
+    return text;
+}
 }
 
 extern "C" {
@@ -73,32 +128,44 @@
 }
 
 std::string RunWithoutSystemCalls(const std::function<void()>& path) {
+    SharedNumber refused;
+    if (!refused.cell) return "cannot share memory";
     pid_t child = fork();
     if (child < 0) return "cannot fork";
     if (child == 0) {
         // Loads the number of the system call; SYS_exit falls through to the allowing return, and
-        // every other number jumps over it to the killing one.
+        // every other number jumps over it to the trapping one, which raises SIGSYS instead of
+        // making the call.
         sock_filter allowExitOnly[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         };
         sock_fprog prog{sizeof allowExitOnly / sizeof allowExitOnly[0], allowExitOnly};
-        // An unprivileged process may install a filter only after giving up new privileges. If
-        // either step fails, the path is not run and the parent reports "exit 3".
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        gRefusedCall = refused.cell;
+        struct sigaction action = {};
+        action.sa_sigaction = NoteRefusedCall;
+        action.sa_flags = SA_SIGINFO;
+        // The handler goes in first, as the filter would refuse sigaction(). An unprivileged
+        // process may install a filter only after giving up new privileges. If any step fails,
+        // the path is not run and the parent reports "exit 3".
+        if (sigaction(SIGSYS, &action, nullptr) != 0 ||
+            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
             _exit(3);
         path();
-        // The raw call, because _exit() uses exit_group, which the filter kills.
+        // The raw call, because _exit() uses exit_group, which the filter traps.
         syscall(SYS_exit, 0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    std::string ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    // Still -1 when the child died of something else, such as a bad memory access.
+    if (*refused.cell >= 0) ending += " in " + DescribeCall(*refused.cell);
+    return ending;
 }
 
 } // namespace hwtest
